The tests for the room notice popup check its instruction text almost entirely through the plain rule. The popup itself is never shown with the PMS link on, so nothing proves that the link setting and the PMS date reach the label. The slide's countdown and its restart on a changed work area are also barely checked. Please cover these, along with a notice after the popup has hidden or been freed, and a notice that names no known room while the popup shows. Rows of the instruction table that differ only in arrival should be distinguishable when they fail.

The instruction on the popup is the part a receptionist acts on, and it depends on four inputs besides the arrival: the on-hold mark, the clean status, whether the PMS link is on, and the PMS date. The table test passes all of these as plain arguments to Minima_Msg_Text. That proves the rule, but it says nothing about where the popup gets the last two values when it fills its label.

The fixture calls Reset_Settings before and after each test, and the default of PROT_SYNC is false. Unless a test sets it, every notice that is not on hold therefore ends at the instruction to move the customer by hand. A popup that ignored Settings.FIAS_DATE, or that compared the arrival with today's date, would still pass. This is the most useful gap to close, because the two instructions that need the link would then be wrong at the desk while the suite stays green.

I close it with a popup test that sets PROT_SYNC to true and FIAS_DATE to 10 May 2025. A room with clean status 6, a guest not on hold and an arrival on 11 May must show the Not_Arrived text, and an arrival on 10 May must show Checked_Out. I then move FIAS_DATE to 11 May and repeat the notice with the 11 May arrival, which must now give Checked_Out. That step matters because the arrival is the same as in the first notice, so only the setting can explain the different label.

The same test then turns to the on-hold mark and to the link being off. With the link still on, an on-hold guest in the status 6 room gets Manually, and the same guest in a status 1 room gets Clean_Inspected. Finally I switch PROT_SYNC off, and a guest who is not on hold gets Manually again. I expect Fill reads both settings from the global Settings at each notice, since its parameters carry neither of them. The test makes that expectation explicit.

The label parts its lines with a newline, while the constants at the top of the file use a carriage return. I add a small helper to the fixture, Shown_Msg, that takes the caption and turns the newlines back, so that a check compares directly with the constant. It reads the popup through Minima_Wnd, so a test has to assert that the popup exists before it uses the helper. The alternative is to repeat the replace call in each comparison, and with this many comparisons the repetition would hide what is being checked.

The table test also has gaps of its own, and they are cheap to fill. I add an on-hold guest in a status 2 room whose arrival equals the PMS date, which must give Clean_Inspected because the on-hold rule comes before check-out. I add an on-hold guest in a status 6 room with the link off, and a guest who is not on hold, with the link off and an arrival three days past. Both give Manually. The last new row is a guest not on hold in a status 1 room with the link on and an arrival after the PMS date, which gives Not_Arrived, because the clean state only matters on hold.

The trace of that table has an awkward flaw. It prints on_hold, status and prot_sync, but three existing rows share the values 0, 6 and true and differ only in arrival. A failure in any of them prints the same "0 6 true". With the arrival's distance from the PMS date added, they print "0 6 true 1", "0 6 true 0.5" and "0 6 true 0". I print the difference rather than the raw date value because the difference is what the rule compares.

The slide test counts how many ticks return Counted and expects 99, with the hundredth returning Hide. It never looks at Counter() itself, although the popup exposes that value and its own test relies on it. I add a check that the counter equals Shown_Ticks on arrival and drops by one with each Counted tick, so it reads 99 after the first and 1 after the last. I leave the value after Hide unchecked, because nothing here depends on it.

Restarting is a separate promise. The header says that Start begins the counters anew, and the popup relies on this when a notice comes in while it is showing. At the level of TMinima_Slide alone, though, each pass of the existing loop starts a fresh object. The new logic test runs one object in on a work area 1920 wide with a window width of 320, takes one counted tick, and then calls Start on a work area 1280 wide.

The values are simple to follow. On the first area the window starts at 1920 with a target of 1600. After the second Start it must stand at 1280, with a target of 960 and a counter of 0, and the next tick must return Moved with left at 1216. If the old target or the old counter survived, at least one of these checks would fail. The test then calls Start once more while the window is half way in, and the window must be back at 1280 with the counter at 0. The second area deliberately differs from the first, because a restart on the same area could not reveal a stale target.

The popup test ends its run with the popup hidden and its timer stopped, and a comment there says the popup stays for the next notice. The only check behind that comment is that the pointer is unchanged. I send a further notice at that point and expect the same popup to be visible, its timer to be active, its counter to be 0 and its customer label to hold the new name. I assert the pointer before using it again, so that a popup made anew would fail cleanly instead of being read through a stale pointer.

A notice without a known room should do nothing, and this needs checking in two states. With no popup made, Show_Room_Notice_By_AA with an AA that no record has must leave Minima_Wnd() null. With a popup on show, the test brings the counter to 99 and then sends both a null room and the unknown AA. The popup must keep its counter of 99, its room and customer captions and its instruction. Both of these notices carry an on-hold value of 1, so a partial refill would probably show in the on-hold picture, which must stay hidden.

Freeing has a similar gap. The existing test stops once the popup is gone, so nothing shows that a later notice can make another one. The new test first frees when there is nothing to free, then makes a popup, frees it and sends a second notice. The new popup must be visible, have its shape set and carry the second name. I don't compare the two pointers, because an allocator may return the same address.

The tests drive the popup by calling Timer1Timer directly and never run the event loop, so the counts don't depend on real time. The settings they change need no clean-up of their own, because TearDown already frees the popup and resets the settings. The comment at the top of the file lists what the tests cover, so I extend it with the PMS settings and the notices without a known room.

@@ -1,6 +1,7 @@
 // The room notice popup: its texts by the table's rules, the room text of twins and family
 // groups, the clean-state pictures, the slide as a function of the work area, and the
-// popup itself refilled and slid in again by a second notice.
+// popup itself refilled and slid in again by a second notice, made anew after it was freed,
+// its instruction by the PMS settings, and notices that name no known room.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
       {0, 6, true, fias + 0.5, Not_Arrived},  // later on that day is after it too
       {0, 6, true, fias, Checked_Out},
       {0, 2, true, fias - 3, Checked_Out},
+      {1, 2, true, fias, Clean_Inspected},  // on hold goes before checked out
+      {1, 6, false, fias, Manually},        // on hold and the link off
+      {0, 2, false, fias - 3, Manually},    // the link off: the arrival does not count
+      {0, 1, true, fias + 1, Not_Arrived},  // the clean state counts only on hold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.on_hold << " " << c.status << " " << c.prot_sync);
+    SCOPED_TRACE(testing::Message() << c.on_hold << " " << c.status << " " << c.prot_sync << " "
+                                    << (c.arrival - fias));
     EXPECT_EQ(Minima_Msg_Text(c.on_hold, c.status, c.prot_sync, c.arrival, fias), c.text);
   }
 }
@@ -97,11 +103,38 @@
     EXPECT_EQ(lefts.first(), start.x() - 64);
     EXPECT_LE(left, slide.Target_Left() + 1);
     EXPECT_GT(left, slide.Target_Left() - 64);
+    EXPECT_EQ(slide.Counter(), TMinima_Slide::Shown_Ticks);
     int shown = 0;
-    while ((tick = slide.Tick(left)) == TMinima_Slide::TTick::Counted) ++shown;
+    while ((tick = slide.Tick(left)) == TMinima_Slide::TTick::Counted) {
+      ++shown;
+      EXPECT_EQ(slide.Counter(), TMinima_Slide::Shown_Ticks - shown);
+    }
     EXPECT_EQ(tick, TMinima_Slide::TTick::Hide);
     EXPECT_EQ(shown, 99);  // the hundredth tick hides it
   }
+}
+
+TEST(MinimaWndLogicTest, AStartWhileShownOrHalfWayInSlidesInAnew) {
+  TMinima_Slide slide;
+  int left = slide.Start(QRect(0, 0, 1920, 1080), 320, 200).x();
+  while (slide.Tick(left) == TMinima_Slide::TTick::Moved) {
+  }
+  ASSERT_EQ(slide.Tick(left), TMinima_Slide::TTick::Counted);
+  ASSERT_EQ(slide.Counter(), 99);
+
+  // Shown, and the work area is another one by now.
+  const QRect work_area(0, 0, 1280, 1024);
+  left = slide.Start(work_area, 320, 200).x();
+  EXPECT_EQ(left, 1280);
+  EXPECT_EQ(slide.Target_Left(), 960);
+  EXPECT_EQ(slide.Counter(), 0);
+  EXPECT_EQ(slide.Tick(left), TMinima_Slide::TTick::Moved);
+  EXPECT_EQ(left, 1216);
+
+  // Half way in.
+  left = slide.Start(work_area, 320, 200).x();
+  EXPECT_EQ(left, 1280);
+  EXPECT_EQ(slide.Counter(), 0);
 }
 
 class MinimaWndTest : public testkit::QtAppTest {
@@ -114,6 +147,10 @@
   void TearDown() override {
     Free_Minima_Wnd();
     Reset_Settings();
+  }
+  // The instruction on the popup, its lines parted by '\r' as in the texts above.
+  static QString Shown_Msg() {
+    return Minima_Wnd()->Msg_Label->Caption().replace(QLatin1Char('\n'), QLatin1Char('\r'));
   }
   TRoom room, twin;
 };
@@ -164,8 +201,79 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_FALSE(popup->Timer1->isActive());
   EXPECT_EQ(Minima_Wnd(), popup);
+  Show_Room_Notice(&room, QStringLiteral("GUEST"), 0, Encode_Date(2025, 5, 10));
+  ASSERT_EQ(Minima_Wnd(), popup);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(popup->Timer1->isActive());
+  EXPECT_EQ(popup->Slide().Counter(), 0);
+  EXPECT_EQ(popup->Customer_Label->Caption(), QStringLiteral("GUEST"));
   Free_Minima_Wnd();
   EXPECT_EQ(Minima_Wnd(), nullptr);
+}
+
+TEST_F(MinimaWndTest, TheInstructionFollowsThePmsSettings) {
+  const TDateTime fias = Encode_Date(2025, 5, 10);
+  const QString name = QStringLiteral("GUEST");
+  Settings.PROT_SYNC = true;
+  Settings.FIAS_DATE = fias;
+  room.CLEAN_ROOM_STATUS = 6;
+  Show_Room_Notice(&room, name, 0, fias + 1);
+  ASSERT_NE(Minima_Wnd(), nullptr);
+  EXPECT_EQ(Shown_Msg(), Not_Arrived);
+  Show_Room_Notice(&room, name, 0, fias);
+  EXPECT_EQ(Shown_Msg(), Checked_Out);
+
+  // The PMS goes on to the next day: the first arrival is no longer ahead.
+  Settings.FIAS_DATE = fias + 1;
+  Show_Room_Notice(&room, name, 0, fias + 1);
+  EXPECT_EQ(Shown_Msg(), Checked_Out);
+
+  Show_Room_Notice(&room, name, 1, fias + 1);
+  EXPECT_EQ(Shown_Msg(), Manually);
+  room.CLEAN_ROOM_STATUS = 1;
+  Show_Room_Notice(&room, name, 1, fias + 1);
+  EXPECT_EQ(Shown_Msg(), Clean_Inspected);
+
+  Settings.PROT_SYNC = false;
+  Show_Room_Notice(&room, name, 0, fias + 1);
+  EXPECT_EQ(Shown_Msg(), Manually);
+}
+
+TEST_F(MinimaWndTest, ANoticeWithoutAKnownRoomChangesNothing) {
+  constexpr int32_t Unknown_AA = 999999;
+  Show_Room_Notice_By_AA(Unknown_AA, QStringLiteral("NOBODY"), 1, 0);
+  EXPECT_EQ(Minima_Wnd(), nullptr);
+
+  Show_Room_Notice(&room, QStringLiteral("GUEST"), 0, Encode_Date(2025, 5, 10));
+  TForm_minima_wnd* popup = Minima_Wnd();
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < 40 && popup->Slide().Counter() == 0; ++i) popup->Timer1Timer();
+  popup->Timer1Timer();
+  ASSERT_EQ(popup->Slide().Counter(), 99);
+
+  Show_Room_Notice(nullptr, QStringLiteral("NOBODY"), 1, 0);
+  Show_Room_Notice_By_AA(Unknown_AA, QStringLiteral("NOBODY"), 1, 0);
+  ASSERT_EQ(Minima_Wnd(), popup);
+  EXPECT_EQ(popup->Slide().Counter(), 99);  // not slid in again
+  EXPECT_EQ(popup->Room_Label->Caption(), QStringLiteral("101"));
+  EXPECT_EQ(popup->Customer_Label->Caption(), QStringLiteral("GUEST"));
+  EXPECT_FALSE(popup->onHold_Img->isVisibleTo(popup));
+  EXPECT_EQ(Shown_Msg(), Manually);
+}
+
+TEST_F(MinimaWndTest, AFreedPopupIsMadeAnewByTheNextNotice) {
+  Free_Minima_Wnd();  // none yet
+  EXPECT_EQ(Minima_Wnd(), nullptr);
+  Show_Room_Notice(&room, QStringLiteral("FIRST"), 0, Encode_Date(2025, 5, 10));
+  ASSERT_NE(Minima_Wnd(), nullptr);
+  Free_Minima_Wnd();
+  ASSERT_EQ(Minima_Wnd(), nullptr);
+  Show_Room_Notice(&twin, QStringLiteral("SECOND"), 0, Encode_Date(2025, 5, 10));
+  ASSERT_NE(Minima_Wnd(), nullptr);
+  EXPECT_TRUE(Minima_Wnd()->isVisible());
+  EXPECT_TRUE(Minima_Wnd()->Shape_Set());
+  EXPECT_EQ(Minima_Wnd()->Room_Label->Caption(), QStringLiteral("102"));
+  EXPECT_EQ(Minima_Wnd()->Customer_Label->Caption(), QStringLiteral("SECOND"));
 }
 
 }  // namespace
